The component part of `Runtime::instantiate` resolves the same things more than once. Each copied component has its type looked up when it is made and again when its fields are copied, where only a comment explains why the second result is used unchecked. The source and destination objects are also indexed repeatedly. Please resolve each once so the code is easier to follow, with the resulting copies and log messages unchanged.

The component pass walks `sources`, finds a `TypeInfo` for each live component other than the transform, makes the new component from it, attaches it and stores a source/copy pair in `pairs`. The `TypeInfo` is then dropped. The field pass has to call `_registry.find` with the same `typeid` again, and it dereferences `info` without a check. That is correct, because a component only reaches `pairs` if `info` was non-null and `made` was non-null. However, the guarantee lives in a comment in one loop about a condition in another. On top of that, `sources[i]` and `copies[i]` are spelled out at every use, so the reader keeps translating indices into "the object copied from" and "the object copied to".

I want the first pass to hand over what it already knows. A small local struct, `CopiedComponent`, holds the source, the copy and the `TypeInfo`, all as references. A reference fits better than a pointer here: a record is only built after the `!made` branch has continued, so there is always a type to refer to, and the struct says so without a comment. Adding a null check to the second lookup would be the smaller change, but it would guard a case that cannot arise and keep the duplicate. Merging the two passes is not an option either, because a field may refer to a component attached later, and the remapping needs that component in `map` first.

Take an object with two registered components and one unregistered one besides its transform. Today the first pass does three lookups and the second does two, so five in total. With the record there are three, all in the first pass. The unregistered component behaves the same in both versions: `info` is null, `made` is null, the "cannot be copied" error is logged with the source object's name, and no record is kept. For an object that has only its transform, neither version does any lookup or copies any field.

The one thing to be careful about is lifetime, since the `TypeInfo` reference is now held across later `attach` calls, and those run the `attached` hook. The registry keeps its records in a `std::deque` and adds to it at the end, which leaves references to existing elements valid even if a hook were to register another type. The source and copy are held by address today as well, so nothing changes for them. Naming the two objects `from` and `to` at the top of the outer loop is safe for the same reason: both vectors hold plain pointers, and neither is modified in this loop.

The order of making, enabling, attaching and mapping stays as it is, and fields are still copied in the order the components were attached. The signature does not change, so callers need no attention. Tests should pin down two results: a reference to a component attached later ends up at its copy, and an unregistered component logs its error while the registered ones beside it are still copied with their field values.

@@ -60,26 +60,33 @@
             dst.transform()._localScale = src->transform()._localScale;
         }
     }
-    std::vector<std::pair<const Component*, Component*>> pairs;
+    // A component and its copy, with the type found while copying it: the field pass needs it again.
+    struct CopiedComponent {
+        const Component& source;
+        Component& copy;
+        const TypeInfo& info;
+    };
+    std::vector<CopiedComponent> copied;
     for (size_t i = 0; i < sources.size(); ++i) {
-        for (auto& c : sources[i]->_components) {
+        GameObject& from = *sources[i];
+        GameObject& to = *copies[i];
+        for (auto& c : from._components) {
             // The transform came with createObject and was filled in above; destroyed components
             // are left out.
-            if (c.get() == &sources[i]->transform() || !c->alive()) continue;
+            if (c.get() == &from.transform() || !c->alive()) continue;
             const Component& source = *c;
             const TypeInfo* info = _registry.find(std::type_index(typeid(source)));
-            ComponentPtr made = info && info->createComponent ? info->createComponent(copies[i]->componentPool())
-                                                              : nullptr;
+            ComponentPtr made = info && info->createComponent ? info->createComponent(to.componentPool()) : nullptr;
             if (!made) {
-                _log.error("'" + sources[i]->name() + "': a component of an unregistered type cannot be copied");
+                _log.error("'" + from.name() + "': a component of an unregistered type cannot be copied");
                 continue;
             }
             // Set before attach, so the component already carries its enabled flag when the
             // runtime is told of it.
             made->_enabled = c->_enabled;
-            Component& comp = copies[i]->attach(std::move(made));
+            Component& comp = to.attach(std::move(made));
             map[c.get()] = &comp;
-            pairs.emplace_back(c.get(), &comp);
+            copied.push_back({source, comp, *info});
         }
     }
     // References to something inside the hierarchy move to its copy; those pointing outside it,
@@ -89,13 +96,9 @@
         return it == map.end() ? o : it->second;
     }};
     // Runs only once every component exists, because a field may refer to a component attached
-    // later. The type lookup needs no null check here: only components of registered types were
-    // paired.
-    for (auto& [src, dst] : pairs) {
-        const Object& source = *src;
-        const TypeInfo* info = _registry.find(std::type_index(typeid(source)));
-        for (auto& f : info->fields) f.copy(*src, *dst, ctx);
-    }
+    // later.
+    for (auto& [source, copy, info] : copied)
+        for (auto& f : info.fields) f.copy(source, copy, ctx);
     GameObject& root = *copies.front();
     // Waking up may destroy the copy, and the Ref is how that is noticed after endBatch.
     Ref<GameObject> rootRef(&root);
